The large-reply memory test covers only a task that reads one reply, holds it and then ends. Real tasks often drop the reply early, or read another one first. The test should also cover a large reply dropped well before the end, a small reply read after a large one, two large replies, and a large reply read after a small one. In all of these the memory must go back once, when the task ends. The other task that ends meanwhile reads nothing today; it should read a small reply through the same client.

The loop over the cases runs one script. The reader task sends a request, reports `reply.ok()` through the `read` promise and waits on `rx.changed()` with `reply` still a live local. The test then checks that `trims.count()` is 0, lets the task go and expects 1 after `reader.join()`. The cases vary only the raw reply, the limit and the expected `ok`, so every one has the same shape after the read.

That shape leaves a gap. In this script the reply's lifetime and the task's lifetime end together, so the test cannot tell a trim tied to the end of the task from a trim tied to the release of the reply. An implementation that gave memory back as soon as the response was destroyed would probably pass every present case. The rule I want to pin down is the task's end, and the two moments have to be separated for that.

The second gap is the number of replies. A task's memory account is documented as giving memory back when it ends if a large buffer was noted, and only a buffer of 1 MiB or more counts. That implies one trim for two large replies, and that a small reply neither cancels nor hides a large one read before or after it. With a single `send` per task, none of this is exercised.

The neighbour task is weak too. Its body is a bare `co_return`, so it never touches the client, and its end says little about whether two accounts are kept apart inside the transport. Having it read a small reply through the same `HttpClient` while the reader still waits makes the zero check stronger. I keep it on its own runtime, because `other.join()` is what tells the test that this task has really ended.

I prefer extending `ReplyCase` to writing a separate test for each situation. The promise, the watch channel, the neighbour and the two counts are the same every time, and copies would drift apart. Two optional members are enough: one says whether the reply is held or dropped, and the other carries the raw bytes of a following reply. Both have default member initializers that mean today's behaviour, so the four present cases stay as they are written.

To drop the reply I put it in a `std::optional` and call `reset()`. A nested scope would also end its lifetime, but then holding and dropping would need two code paths. The outcome has to be taken first, in a local `ok`, because `reply` may be empty by the time the promise is set. The promise is now fulfilled after the optional second read, so when the test thread gets past `get_future().get()` all the reading is done and the zero check covers both replies.

The second reply comes from a server of its own. `HttpTestServer` closes a connection after one answer by default, and I do not want these cases to depend on how the client treats a connection that has just been closed. A different port avoids the question. Where a case has no following reply, that server would answer with an empty string, but the task never contacts it because the read is guarded by `!c.next.empty()`.

Take the dropped case. `raw` is a 200 head followed by `kLarge` characters, and the reply is reset straight after the read. The present lines can only hold that reply until `go.send(true)`, so a count of 0 before it says nothing about an early release. With the new lines the body is already gone when the count is read, and 0 then means that the release alone triggered no trim. After the join the count must be 1.

Take two large replies next. Under the present lines the task sends once, so the final 1 could equally mean one trim per reply. With the new lines both responses are read and held, the count is 0 before the task is let go, and the final 1 can only mean one trim per task. When the small `{}` reply comes first and the large one follows, the expected pair is also 0 and then 1, which shows that the first reply does not settle the matter.

A failed second or neighbouring read must not go unnoticed, or a case could pass without doing what its name says. I record both outcomes in plain bools and check them on the test thread, where the `SCOPED_TRACE` with the case name applies. The promise orders the write of `next_ok` before its check, and `other.join()` does the same for `other_ok`. The text on the zero check also has to change, since "while the reply was still held" is false for a dropped reply.

There are now four places that need a GET to the loopback server, so a small helper that takes the port and an optional limit replaces the field-by-field set-up, including the one in the small-reply test. That test still sends the same request with no limit and still expects 0 trims. The opening comment gains the words about what the task did next. I also include `<cstdint>` for the port type, and `<optional>` and `<vector>`, which the test names directly.

@@ -1,11 +1,14 @@
 // Memory given back after a large reply: the trim follows the end of the
-// task that read it, whatever became of the reply, and the end of another
-// task neither takes its place nor runs it early.
+// task that read it, whatever became of the reply and whatever the task did
+// next, and the end of another task neither takes its place nor runs it early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/client.h"
 #include "runtime/memory.h"
@@ -39,47 +42,80 @@
   return raw + "0\r\n\r\n";
 }
 
+// A GET to the test server on `port`, with a limit of its own where one is given.
+net::HttpRequest get_request(std::uint16_t port, std::optional<std::size_t> limit = std::nullopt) {
+  net::HttpRequest request;
+  request.method = "GET";
+  request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  request.max_body_bytes = limit;
+  return request;
+}
+
+// Whether the task keeps the reply to its end or lets go of it once read.
+enum class Fate { Held, Dropped };
+
 struct ReplyCase {
   const char* name;
   std::string raw;
   std::optional<std::size_t> limit;
   bool ok;
+  Fate fate = Fate::Held;
+  std::string next = {};  // a second reply the task reads before it ends; empty: none
 };
 
 TEST(ReplyMemory, GivenBackWhenTheTaskThatReadALargeReplyEndsWhateverBecameOfIt) {
   const std::string text(kLarge, 'x');
+  const std::string large_reply = head(200, text.size()) + text;
+  const std::string small_reply = head(200, 2) + "{}";
+  HttpTestServer small_server([&](const RecordedRequest&) { return std::optional<std::string>(small_reply); });
   const std::vector<ReplyCase> cases = {
       {"a list", head(200, text.size() + 2) + "[" + std::string(text.size(), '1') + "]", std::nullopt, true},
       {"a long server error", head(500, text.size() + 12) + "{\"error\":\"" + text + "\"}", std::nullopt, true},
       {"a reply over the call's limit", chunked(200, text), kLarge * 3 / 4, false},
       {"a reply cut short", head(200, 2 * text.size()) + text, std::nullopt, false},
+      {"a reply dropped before the end", large_reply, std::nullopt, true, Fate::Dropped},
+      {"a small reply after a large one", large_reply, std::nullopt, true, Fate::Dropped, small_reply},
+      {"two large replies", large_reply, std::nullopt, true, Fate::Held, large_reply},
+      {"a large reply after a small one", small_reply, std::nullopt, true, Fate::Held, large_reply},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     HttpTestServer server([&c](const RecordedRequest&) { return std::optional<std::string>(c.raw); });
+    HttpTestServer next_server([&c](const RecordedRequest&) { return std::optional<std::string>(c.next); });
     testsupport::TrimWatch trims;
     app::Runtime reader(2);
     auto client = net::make_http_client(reader.executor());
     ASSERT_TRUE(client.ok());
     auto [go, go_rx] = app::watch_channel(false);
     std::promise<bool> read;
+    bool next_ok = true;
     reader.spawn([&, http = *client, rx = go_rx]() mutable -> app::Task<void> {
-      net::HttpRequest request;
-      request.method = "GET";
-      request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-      request.max_body_bytes = c.limit;
-      Result<net::HttpResponse> reply = co_await http->send(std::move(request));
-      read.set_value(reply.ok());
-      // Holds the reply until the test lets the task end.
+      std::optional<Result<net::HttpResponse>> reply = co_await http->send(get_request(server.port(), c.limit));
+      const bool ok = reply->ok();
+      if (c.fate == Fate::Dropped) reply.reset();
+      std::optional<Result<net::HttpResponse>> next;
+      if (!c.next.empty()) {
+        next = co_await http->send(get_request(next_server.port()));
+        next_ok = next->ok();
+      }
+      read.set_value(ok);
+      // Holds what it has not dropped until the test lets the task end.
       (void)co_await rx.changed();
     });
     ASSERT_EQ(read.get_future().get(), c.ok);
+    EXPECT_TRUE(next_ok);
 
-    // Another task ends meanwhile, on a runtime of its own.
+    // Another task ends meanwhile, on a runtime of its own, having read a
+    // small reply through the same client.
     app::Runtime other(1);
-    other.spawn([]() -> app::Task<void> { co_return; });
+    bool other_ok = false;
+    other.spawn([&, http = *client]() -> app::Task<void> {
+      Result<net::HttpResponse> reply = co_await http->send(get_request(small_server.port()));
+      other_ok = reply.ok();
+    });
     other.join();
-    EXPECT_EQ(trims.count(), 0) << "a trim while the reply was still held";
+    EXPECT_TRUE(other_ok);
+    EXPECT_EQ(trims.count(), 0) << "a trim before the task that read the reply ended";
 
     go.send(true);
     reader.join();
@@ -95,10 +131,7 @@
     auto client = net::make_http_client(reader.executor());
     ASSERT_TRUE(client.ok());
     reader.spawn([&, http = *client]() -> app::Task<void> {
-      net::HttpRequest request;
-      request.method = "GET";
-      request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-      (void)co_await http->send(std::move(request));
+      (void)co_await http->send(get_request(server.port()));
     });
     reader.join();
   }
